The pixel conversion code repeats the byte size of a source or target pixel by hand in every loop instantiation, and the format info table gives the matching bits per pixel as a separate number. The conversion tables also pair each loop with its target format by hand. A wrong size or a mismatched pair would still compile and produce garbled textures. For the formats that conversions read or write, the pixel size should be stated once and used by both the loops and the info table, and a loop should not be able to disagree with its target format. Conversion results and reported formats must stay the same.

The heart of the conversion code is `convertPixels`, a template that takes a reader, the source size in bytes, a writer and the target size in bytes. The two sizes are plain integers that stand beside the functions they belong to. Nothing in the template connects `readRGB888` with 3 or `writeRGB565` with 2, so each place that instantiates the loop has to get the numbers right by itself.

There are 26 such instantiations: 12 written directly in the conversion tables and 14 in the bodies of the named converters such as `convertRGB888ToRGB565`. That makes 52 hand-written sizes for only eight formats. They are all correct today, so this is a weakness in how the code is maintained and not a wrong result that I can point to.

The same fact appears once more in `getPixelFormatInfoMap`, this time in bits: 32 for `RGBA8888`, 24 for `RGB888`, 16 for `AI88` and the packed formats, and 8 for `A8` and `I8`. The opening comment says that `runConversion` sizes the new buffer from the two formats' bits per pixel. The loop therefore steps by one set of numbers while the buffer length comes from another, and only care keeps the two in agreement.

The tables have a second manual pairing. A row such as the one for `writeAI88` names the writer and then names `PixelFormat::AI88` again as the target. If someone copies a row and changes only one half, the code still compiles, and `findLoop` hands out a loop that writes a different layout from the one reported to the caller. The tables also mix rows that spell out `convertPixels` with rows that point at a named member, so it takes a moment to see that both kinds do the same work.

I want one place that describes a format for conversion. `Layout` holds the format value, the size in bytes, the size in bits derived from the bytes, and the writer. `ReadableLayout` extends it with a reader for the four formats that serve as sources: `RGBA8888`, `RGB888`, `I8` and `AI88`. The other four, `RGB565`, `RGBA4444`, `RGB5A1` and `A8`, are plain layouts because conversions only write them.

I considered a single template with a null reader for the write-only formats. It is slightly shorter, but it would let someone name `A8Layout` as a source and get a call through a null pointer at run time. With two templates, `A8Layout` simply has no `read` member, so the mistake stops at compile time. That is worth the few extra lines.

I also considered keeping the tables and only replacing the sizes inside the rows. That would fix the byte counts but leave the loop and its target format paired by hand. Instead `findLoop` takes a source layout and a list of target layouts and builds its own `Conversion` array by pack expansion. Each row takes its loop from `convertPixels<Source, Targets>` and its format from `Targets::format`, so both halves come from the same type. The scan over the rows stays as it is, including the null result for a target that is not listed.

Each source converter then reduces to its list of targets. I keep the lists in their present order and with their present members: six targets for `I8`, seven for `AI88`, six for `RGB888` and seven for `RGBA8888`. In particular `A8` stays out of the `I8` and `RGB888` lists, because a request for it returns the data unchanged and the comments there promise that. Filling those gaps would change what callers receive, which is not the purpose here.

The tables no longer go through the named converters, but those functions have to remain. `Texture2D` declares them as public static members, so other code may call them directly. Their signatures stay the same, and each body names its two layouts in place of the reader, the writer and two numbers. Where a table used to point at a named member, it now points at the same instantiation that the member itself runs.

For the info table, the eight rows that have a layout take their bits from it, for example `RGB888Layout::bits`. `BGRA8888` keeps its literal 32, because no conversion reads or writes it and a layout without a reader or a writer would be an empty shell. The compressed rows keep their numbers as well, since the 2 or 4 bits per pixel that most of them have cannot be expressed as whole bytes and no per-pixel loop applies to any of them.

Take 10 bytes of `RGB888` converted to `RGBA8888`. At present the loop computes 10 / 3 = 3 pixels from its own literal, reads at offsets 0, 3 and 6, and writes at offsets 0, 4 and 8, while the info table separately supplies 24 and 32 bits for a length of 12. With layouts the loop divides by `RGB888Layout::bytes`, which is 3, and steps the output by `RGBA8888Layout::bytes`, which is 4. The info table yields 3 * 8 = 24 and 4 * 8 = 32 from the same constants, so the length is again 12 and the tenth byte is still ignored.

Take 6 bytes of `AI88` converted to `A8` as a second case. The present row carries the sizes 2 and 1, which gives 3 pixels and 3 output bytes. The new loop gets 2 from `AI88Layout` and 1 from `A8Layout` and produces the same 3 bytes. An `I8` source with an `A8` target finds no row either before or after, so `findLoop` returns null in both.

The layouts are types with `static constexpr` members, so the reader, the writer and the sizes are known when each loop is instantiated, just as they are with the present template arguments. I do not expect the loops to become slower. The pack expansion needs only C++11, and the code's headers already use C++17 nested namespaces, so the inherited constants need no definitions outside the class. Some comments also have to follow: the opening one describes table rows, and the one in `convertAI88ToFormat` explains inline rows that no longer exist.

A test should pin the behaviour that must not move. For each listed pair it should check the returned format, the output length and the bytes of a couple of pixels, and it should compare a named converter's output with that of the matching source converter. It should also check that `I8` to `A8` and `RGB888` to `A8` hand back the original pointer and length, and that `getBitsPerPixelForFormat` still gives 32, 24, 16 and 8 for the formats whose numbers now come from layouts. A trailing partial pixel, as in the 10-byte example, deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts raw pixel data between uncompressed texture layouts and describes, for each pixel
- * format, its GL internal format, format, type and bits per pixel. convertDataToFormat chooses a
- * table by source format. Each table row pairs a target format with a loop built from a reader and
- * a writer. The reader widens one source pixel to RGBA, and the writer narrows it to the target
+ * format, its GL internal format, format, type and bits per pixel. A layout ties each format that
+ * conversions use to its size in bytes, its writer and, for source formats, its reader.
+ * convertDataToFormat chooses a converter by source format, and the converter lists its target
+ * layouts. The reader widens one source pixel to RGBA, and the writer narrows it to the target
  * layout. runConversion sizes a new buffer from the two formats' bits per pixel and runs the loop.
  * When no conversion applies, the data pointer and length come back unchanged along with the
  * source format, so the returned format tells the caller what the buffer holds.
@@ -103,15 +104,40 @@
 using Reader = pixel::RGBA (*)(const unsigned char*);
 using Writer = void (*)(const pixel::RGBA&, unsigned char*);
 
+// What a conversion needs to know of a target format. The size stated here is the only one: the
+// loops step by bytes, and the format info table takes its bits per pixel from bits.
+template <PixelFormat pixelFormat, int pixelBytes, Writer writer> struct Layout {
+    static constexpr PixelFormat format = pixelFormat;
+    static constexpr int bytes = pixelBytes;
+    static constexpr int bits = pixelBytes * 8;
+    static constexpr Writer write = writer;
+};
+
+// A layout that can also be a source. A plain Layout has no reader, so using one as a source does
+// not compile.
+template <PixelFormat pixelFormat, int pixelBytes, Writer writer, Reader reader>
+struct ReadableLayout : Layout<pixelFormat, pixelBytes, writer> {
+    static constexpr Reader read = reader;
+};
+
+using RGBA8888Layout = ReadableLayout<PixelFormat::RGBA8888, 4, writeRGBA8888, readRGBA8888>;
+using RGB888Layout = ReadableLayout<PixelFormat::RGB888, 3, writeRGB888, readRGB888>;
+using I8Layout = ReadableLayout<PixelFormat::I8, 1, writeI8, readI8>;
+using AI88Layout = ReadableLayout<PixelFormat::AI88, 2, writeAI88, readAI88>;
+using A8Layout = Layout<PixelFormat::A8, 1, writeA8>;
+using RGB565Layout = Layout<PixelFormat::RGB565, 2, writeRGB565>;
+using RGBA4444Layout = Layout<PixelFormat::RGBA4444, 2, writeRGBA4444>;
+using RGB5A1Layout = Layout<PixelFormat::RGB5A1, 2, writeRGB5A1>;
+
 // Converts every whole source pixel; a partial pixel at the end is ignored.
-template <Reader read, int sourceBytes, Writer write, int targetBytes>
+template <class Source, class Target>
 void convertPixels(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
     // Integer division drops a trailing partial pixel: 10 bytes of RGB888 are 3 pixels, and the
     // tenth byte is never read.
-    const ssize_t pixels = dataLen / sourceBytes;
+    const ssize_t pixels = dataLen / Source::bytes;
     for (ssize_t i = 0; i < pixels; ++i)
-        write(read(data + i * sourceBytes), outData + i * targetBytes);
+        Target::write(Source::read(data + i * Source::bytes), outData + i * Target::bytes);
 }
 
 using PixelLoop = void (*)(const unsigned char*, ssize_t, unsigned char*);
@@ -154,8 +180,11 @@
     return target;
 }
 
-template <size_t N> PixelLoop findLoop(const Conversion (&conversions)[N], PixelFormat target)
-{
+// Finds the loop from Source to the target format among the layouts in Targets.
+template <class Source, class... Targets> PixelLoop findLoop(PixelFormat target)
+{
+    // One row per target layout; the loop and the format of a row come from the same layout.
+    static constexpr Conversion conversions[] = { { convertPixels<Source, Targets>, Targets::format }... };
     // A linear scan in table order: the first row with the target wins. A target that is not
     // listed gives null, which runConversion treats as nothing to convert.
     for (const Conversion& conversion : conversions) {
@@ -173,15 +202,16 @@
     // that count as having alpha.
     static const PixelFormatInfoMap table = {
         { PixelFormat::BGRA8888, { GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 32, false, true } },
-        { PixelFormat::RGBA8888, { GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, true } },
-        { PixelFormat::RGBA4444, { GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, true } },
-        { PixelFormat::RGB5A1, { GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false, true } },
-        { PixelFormat::RGB565, { GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false, false } },
-        { PixelFormat::RGB888, { GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, false, false } },
+        // Formats with a layout take their bits from it, so buffer sizes match the pixel loops.
+        { PixelFormat::RGBA8888, { GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, RGBA8888Layout::bits, false, true } },
+        { PixelFormat::RGBA4444, { GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, RGBA4444Layout::bits, false, true } },
+        { PixelFormat::RGB5A1, { GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, RGB5A1Layout::bits, false, true } },
+        { PixelFormat::RGB565, { GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, RGB565Layout::bits, false, false } },
+        { PixelFormat::RGB888, { GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, RGB888Layout::bits, false, false } },
         // Alpha is its only channel, yet it does not count as a format with alpha.
-        { PixelFormat::A8, { GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false, false } },
-        { PixelFormat::I8, { GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false, false } },
-        { PixelFormat::AI88, { GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false, true } },
+        { PixelFormat::A8, { GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, A8Layout::bits, false, false } },
+        { PixelFormat::I8, { GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, I8Layout::bits, false, false } },
+        { PixelFormat::AI88, { GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, AI88Layout::bits, false, true } },
         { PixelFormat::PVRTC2, { GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, kNoGLEnum, kNoGLEnum, 2, true, false } },
         { PixelFormat::PVRTC2A, { GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, kNoGLEnum, kNoGLEnum, 2, true, true } },
         { PixelFormat::PVRTC4, { GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, kNoGLEnum, kNoGLEnum, 4, true, false } },
@@ -230,35 +260,21 @@
 PixelFormat Texture2D::convertI8ToFormat(
     const unsigned char* data, ssize_t dataLen, PixelFormat format, unsigned char** outData, ssize_t* outDataLen)
 {
-    // Targets with no row here, such as A8, leave I8 data unchanged. Alpha-bearing targets get
+    // Targets not listed here, such as A8, leave I8 data unchanged. Alpha-bearing targets get
     // opaque alpha from readI8.
-    static constexpr Conversion conversions[] = {
-        { convertPixels<readI8, 1, writeRGBA8888, 4>, PixelFormat::RGBA8888 },
-        { convertPixels<readI8, 1, writeRGB888, 3>, PixelFormat::RGB888 },
-        { convertPixels<readI8, 1, writeRGB565, 2>, PixelFormat::RGB565 },
-        { convertPixels<readI8, 1, writeAI88, 2>, PixelFormat::AI88 },
-        { convertPixels<readI8, 1, writeRGBA4444, 2>, PixelFormat::RGBA4444 },
-        { convertPixels<readI8, 1, writeRGB5A1, 2>, PixelFormat::RGB5A1 },
-    };
-    return runConversion(findLoop(conversions, format), PixelFormat::I8, format, data, dataLen, outData, outDataLen);
+    const PixelLoop loop = findLoop<I8Layout, RGBA8888Layout, RGB888Layout, RGB565Layout, AI88Layout, RGBA4444Layout,
+        RGB5A1Layout>(format);
+    return runConversion(loop, I8Layout::format, format, data, dataLen, outData, outDataLen);
 }
 
 PixelFormat Texture2D::convertAI88ToFormat(
     const unsigned char* data, ssize_t dataLen, PixelFormat format, unsigned char** outData, ssize_t* outDataLen)
 {
     // A8 keeps only the alpha byte. I8 keeps the grey byte, because the intensity of a grey colour
-    // is its own value. The named member converters run the same convertPixels loop as the inline
-    // rows.
-    static constexpr Conversion conversions[] = {
-        { convertPixels<readAI88, 2, writeRGBA8888, 4>, PixelFormat::RGBA8888 },
-        { convertPixels<readAI88, 2, writeRGB888, 3>, PixelFormat::RGB888 },
-        { convertAI88ToRGB565, PixelFormat::RGB565 },
-        { convertPixels<readAI88, 2, writeA8, 1>, PixelFormat::A8 },
-        { convertPixels<readAI88, 2, writeI8, 1>, PixelFormat::I8 },
-        { convertAI88ToRGBA4444, PixelFormat::RGBA4444 },
-        { convertAI88ToRGB5A1, PixelFormat::RGB5A1 },
-    };
-    return runConversion(findLoop(conversions, format), PixelFormat::AI88, format, data, dataLen, outData, outDataLen);
+    // is its own value.
+    const PixelLoop loop = findLoop<AI88Layout, RGBA8888Layout, RGB888Layout, RGB565Layout, A8Layout, I8Layout,
+        RGBA4444Layout, RGB5A1Layout>(format);
+    return runConversion(loop, AI88Layout::format, format, data, dataLen, outData, outDataLen);
 }
 
 PixelFormat Texture2D::convertRGB888ToFormat(
@@ -266,105 +282,90 @@
 {
     // RGB888 reads as opaque, so the AI88, RGBA4444 and RGB5A1 targets get full alpha. There is no
     // A8 row, so an A8 request returns the data unchanged as RGB888.
-    static constexpr Conversion conversions[] = {
-        { convertRGB888ToRGBA8888, PixelFormat::RGBA8888 },
-        { convertRGB888ToRGB565, PixelFormat::RGB565 },
-        { convertRGB888ToI8, PixelFormat::I8 },
-        { convertRGB888ToAI88, PixelFormat::AI88 },
-        { convertRGB888ToRGBA4444, PixelFormat::RGBA4444 },
-        { convertRGB888ToRGB5A1, PixelFormat::RGB5A1 },
-    };
-    return runConversion(
-        findLoop(conversions, format), PixelFormat::RGB888, format, data, dataLen, outData, outDataLen);
+    const PixelLoop loop = findLoop<RGB888Layout, RGBA8888Layout, RGB565Layout, I8Layout, AI88Layout, RGBA4444Layout,
+        RGB5A1Layout>(format);
+    return runConversion(loop, RGB888Layout::format, format, data, dataLen, outData, outDataLen);
 }
 
 PixelFormat Texture2D::convertRGBA8888ToFormat(
     const unsigned char* data, ssize_t dataLen, PixelFormat format, unsigned char** outData, ssize_t* outDataLen)
 {
     // The RGB888 target drops alpha outright, with no blending against a background.
-    static constexpr Conversion conversions[] = {
-        { convertPixels<readRGBA8888, 4, writeRGB888, 3>, PixelFormat::RGB888 },
-        { convertRGBA8888ToRGB565, PixelFormat::RGB565 },
-        { convertPixels<readRGBA8888, 4, writeA8, 1>, PixelFormat::A8 },
-        { convertRGBA8888ToI8, PixelFormat::I8 },
-        { convertRGBA8888ToAI88, PixelFormat::AI88 },
-        { convertRGBA8888ToRGBA4444, PixelFormat::RGBA4444 },
-        { convertRGBA8888ToRGB5A1, PixelFormat::RGB5A1 },
-    };
-    return runConversion(
-        findLoop(conversions, format), PixelFormat::RGBA8888, format, data, dataLen, outData, outDataLen);
+    const PixelLoop loop = findLoop<RGBA8888Layout, RGB888Layout, RGB565Layout, A8Layout, I8Layout, AI88Layout,
+        RGBA4444Layout, RGB5A1Layout>(format);
+    return runConversion(loop, RGBA8888Layout::format, format, data, dataLen, outData, outDataLen);
 }
 
 // Each named converter from here on is one instantiation of convertPixels; its name only fixes
-// which reader and writer pair runs.
+// the source and target layouts.
 void Texture2D::convertAI88ToRGB565(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    convertPixels<readAI88, 2, writeRGB565, 2>(data, dataLen, outData);
+    convertPixels<AI88Layout, RGB565Layout>(data, dataLen, outData);
 }
 
 void Texture2D::convertAI88ToRGBA4444(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    convertPixels<readAI88, 2, writeRGBA4444, 2>(data, dataLen, outData);
+    convertPixels<AI88Layout, RGBA4444Layout>(data, dataLen, outData);
 }
 
 void Texture2D::convertAI88ToRGB5A1(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    convertPixels<readAI88, 2, writeRGB5A1, 2>(data, dataLen, outData);
+    convertPixels<AI88Layout, RGB5A1Layout>(data, dataLen, outData);
 }
 
 void Texture2D::convertRGB888ToRGBA8888(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    convertPixels<readRGB888, 3, writeRGBA8888, 4>(data, dataLen, outData);
+    convertPixels<RGB888Layout, RGBA8888Layout>(data, dataLen, outData);
 }
 
 void Texture2D::convertRGB888ToRGB565(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    convertPixels<readRGB888, 3, writeRGB565, 2>(data, dataLen, outData);
+    convertPixels<RGB888Layout, RGB565Layout>(data, dataLen, outData);
 }
 
 void Texture2D::convertRGBA8888ToRGB565(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    convertPixels<readRGBA8888, 4, writeRGB565, 2>(data, dataLen, outData);
+    convertPixels<RGBA8888Layout, RGB565Layout>(data, dataLen, outData);
 }
 
 void Texture2D::convertRGB888ToI8(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    convertPixels<readRGB888, 3, writeI8, 1>(data, dataLen, outData);
+    convertPixels<RGB888Layout, I8Layout>(data, dataLen, outData);
 }
 
 void Texture2D::convertRGBA8888ToI8(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    convertPixels<readRGBA8888, 4, writeI8, 1>(data, dataLen, outData);
+    convertPixels<RGBA8888Layout, I8Layout>(data, dataLen, outData);
 }
 
 void Texture2D::convertRGB888ToAI88(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    convertPixels<readRGB888, 3, writeAI88, 2>(data, dataLen, outData);
+    convertPixels<RGB888Layout, AI88Layout>(data, dataLen, outData);
 }
 
 void Texture2D::convertRGBA8888ToAI88(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    convertPixels<readRGBA8888, 4, writeAI88, 2>(data, dataLen, outData);
+    convertPixels<RGBA8888Layout, AI88Layout>(data, dataLen, outData);
 }
 
 void Texture2D::convertRGB888ToRGBA4444(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    convertPixels<readRGB888, 3, writeRGBA4444, 2>(data, dataLen, outData);
+    convertPixels<RGB888Layout, RGBA4444Layout>(data, dataLen, outData);
 }
 
 void Texture2D::convertRGBA8888ToRGBA4444(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    convertPixels<readRGBA8888, 4, writeRGBA4444, 2>(data, dataLen, outData);
+    convertPixels<RGBA8888Layout, RGBA4444Layout>(data, dataLen, outData);
 }
 
 void Texture2D::convertRGB888ToRGB5A1(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    convertPixels<readRGB888, 3, writeRGB5A1, 2>(data, dataLen, outData);
+    convertPixels<RGB888Layout, RGB5A1Layout>(data, dataLen, outData);
 }
 
 void Texture2D::convertRGBA8888ToRGB5A1(const unsigned char* data, ssize_t dataLen, unsigned char* outData)
 {
-    convertPixels<readRGBA8888, 4, writeRGB5A1, 2>(data, dataLen, outData);
+    convertPixels<RGBA8888Layout, RGB5A1Layout>(data, dataLen, outData);
 }
 
 } // namespace kite
